The table of enumeration rows behind the int parameters' combo boxes accepts mistakes silently. A second row for an index, or a row for an index that is answered before the table is searched, has no effect. A count of zero leaves the list empty, so the box falls back to plain integers. A count that is too high can list a text twice. Such mistakes in a row should be caught while developing: by the compiler where possible, otherwise by a debug assertion. The lists that the boxes get today must not change.

`getIntChoices` takes the first entry of `enumRows` whose index matches, and the comment on `EnumRow` already admits the consequence: a second row for the same index would have no effect. That is a rule for whoever maintains the table, but nothing enforces it. Somebody who adds a row and overlooks an older one gets a clean build and a combo box that still shows the old list.

The same happens with a row that the search never reaches. The switch returns for its own indices, and the EQ band types 56 to 63 are matched as a range before the loop over the rows begins. A row for index 71, for example, would lose to `case 71`, which returns the three texts of `getOptimizerCompensationModeText`. A row for index 56 would lose to the range test. A row with an index that is no int parameter at all would simply never be asked for.

The count has two failure modes of its own. With zero or a negative number, the loop in `appendEnumTexts` does not run and the record keeps an empty list. `createComboBoxes` reads an empty list as the instruction to list the integers of the host range, so the mistake looks like a deliberate choice. With a number that is too high, the loop asks the text function for values beyond its list, and most of these functions are documented to answer such a value with their first text.

Two indices also get something extra inside the row loop: 43 gets the `highlight` flag and 8 gets "Disabled" as its text for no selection. Both depend on a row being found. If either row went missing, the extra would disappear together with the list, and again nothing would complain.

All of these are mistakes in constants, not in values that arrive at run time. `enumRows` is `constexpr`, so the compiler can inspect it, and a `static_assert` is the right place to reject a bad row. A run-time repair, such as skipping a bad row or merging duplicates, would only hide the error in another way. It would also leave open which of two conflicting rows the author meant.

I split the compile-time conditions into four small `constexpr` functions so that each failed assertion carries a message about one kind of mistake. The index must lie from 0 up to but not including `numPluginParamInts`. The indices must ascend strictly, which rules out duplicates in one pass and keeps the table easy to read. No row may have an index that is answered earlier. Each row needs a text function and a count above zero. Two more assertions require a row for `calibrationSignalIndex` and one for `lookaheadModeIndex`, a name I give to the bare 8.

The check for hidden rows has to know which indices the switch answers, and a `switch` cannot be queried from a constant expression. I therefore list those indices in `writtenOutIndices`. The alternative is to turn every case into table data, so that no second list is needed. That would mean a new row type for fixed texts and a rewrite of cases that work, which is more disturbance than this problem justifies.

A second list can drift from the switch, so I guard the direction that can be tested cheaply. The `default` branch asserts that the index is not in `writtenOutIndices`, which catches an index that is listed but has no case. The opposite slip, a new case that nobody lists, is not detected by that assertion; the comment on the array tells the author to list it. For the EQ band types there is no such duplication, because `isEqBandTypeIndex` serves both the check and the lookup itself.

A count that is too high cannot be tested at compile time, because the text functions are ordinary functions. In `appendEnumTexts` I therefore assert in debug builds that the list does not yet contain the text about to be appended. This relies on the texts within one enumeration being distinct, which is probably true of all of them, since a user could not tell two equal items apart. The text is still appended when the assertion fails, so a release build lists what it lists now.

I considered comparing the count with `getIntChoiceCount`, which reports the number of choices according to the parameter table. It would be stricter, because it would also notice a count that is too low. Whether both numbers agree for each row still has to be checked, though, and a comparison of two tables belongs in a test rather than in a function that only knows a count and a text function. The repeated-text assertion also has a limit: `getLoudnessTypeText` answers "Auto" and `getLoudnessContourTypeText` answers "Unknown" out of range, so one item too many would go unnoticed there.

Index 8 shows the difference well. Its count is nine, so the loop asks for the values 0 to 8 and the box gets nine items, before and after. If the count were 10, the present code would also ask for value 9, receive the first text again and show a tenth item identical to the first. With the assertion in place, a debug build stops at value 9. If the count were 0, the present code would return an empty list with "Disabled" as its text for no selection, whereas the new check refuses to compile.

A second example is a duplicate row for index 43 placed directly after the first. Today the loop returns at the first one and the second is dead data. Under the ascending check, `previousIndex` is 43 when the second row arrives, 43 is not greater than 43, and the build fails with a message about the order. A row for 71 in its proper place would pass the order check but fail the reachability check, since 71 is in `writtenOutIndices`.

Callers should notice nothing. The signature of `getIntChoices` stays as it is, the EQ range test has the same two bounds as before, and comparing with `lookaheadModeIndex` is comparing with 8. An index that matches nowhere, including a negative one, still passes the `default` branch quietly, because it is not in the list of written-out indices. The static checks cost nothing at run time, and `jassert` does not evaluate its condition in an ordinary release build.

The compile-time conditions need no test of their own, because a table that violates them does not build. A test should pin the lists from outside: index 8 gives nine distinct items with "Disabled", 43 is the one index with `highlight`, and 56 and 63 both give five items. Walking all int indices in a debug build is also worthwhile, since it runs both new assertions over the lists and would reveal an enumeration that repeats a text on purpose.

@@ -13,18 +13,26 @@
 void appendEnumTexts (juce::StringArray& list, int count, TextFunction text)
 {
     for (int i = 0; i < count; ++i)
-        list.add (juce::String::fromUTF8 (text (i)));
+    {
+        const auto item = juce::String::fromUTF8 (text (i));
+        // Most text functions answer a value past their last one with their first text, so a repeated
+        // item means that count is too high.
+        jassert (! list.contains (item));
+        list.add (item);
+    }
 }
 
 // One lookup row. getIntChoices takes the first row whose index matches, so a second row for the
-// same index would have no effect. Parameters may share a text function: 50 and 52 do, as do 54
-// and 55.
+// same index would have no effect, and neither would a row for an index that is answered before the
+// rows are searched. The checks below enumRows refuse both at compile time. Parameters may share a
+// text function: 50 and 52 do, as do 54 and 55.
 struct EnumRow
 {
     int index;
     TextFunction text;
     // Number of texts to list, asked for as 0 .. count - 1. It decides how many values the box
-    // offers: index 8, for example, gets nine items.
+    // offers: index 8, for example, gets nine items. At least 1, since an empty list would make the
+    // box list integers instead.
     int count;
 };
 
@@ -79,6 +87,80 @@
 // matched as a range and have no rows in enumRows.
 constexpr int firstEqBandTypeIndex = 56, lastEqBandTypeIndex = 63, numEqBandTypes = 5;
 constexpr int calibrationSignalIndex = 43;
+constexpr int lookaheadModeIndex = 8;
+
+// The indices with a case of their own in getIntChoices, which answers them before it searches
+// enumRows. A case added there has to be listed here as well, so that the checks below know of it.
+constexpr int writtenOutIndices[] = { 0, 1, 2, 3, 4, 5, 6, 14, 15, 28, 29, 30, 71 };
+
+constexpr bool hasWrittenOutList (int index) noexcept
+{
+    for (const int writtenOutIndex : writtenOutIndices)
+        if (writtenOutIndex == index)
+            return true;
+    return false;
+}
+
+constexpr bool isEqBandTypeIndex (int index) noexcept
+{
+    return index >= firstEqBandTypeIndex && index <= lastEqBandTypeIndex;
+}
+
+constexpr bool hasEnumRow (int index) noexcept
+{
+    for (const auto& row : enumRows)
+        if (row.index == index)
+            return true;
+    return false;
+}
+
+/** Each row's index is that of an int parameter. */
+constexpr bool enumRowsNameParameters() noexcept
+{
+    for (const auto& row : enumRows)
+        if (row.index < 0 || row.index >= numPluginParamInts)
+            return false;
+    return true;
+}
+
+/** The indices ascend strictly, so none occurs twice. */
+constexpr bool enumRowsAscend() noexcept
+{
+    int previousIndex = -1;
+    for (const auto& row : enumRows)
+    {
+        if (row.index <= previousIndex)
+            return false;
+        previousIndex = row.index;
+    }
+    return true;
+}
+
+/** No row is hidden by a case of getIntChoices or by the run of EQ band types. */
+constexpr bool enumRowsAreReachable() noexcept
+{
+    for (const auto& row : enumRows)
+        if (hasWrittenOutList (row.index) || isEqBandTypeIndex (row.index))
+            return false;
+    return true;
+}
+
+/** Each row has a text function and lists at least one text. */
+constexpr bool enumRowsHaveTexts() noexcept
+{
+    for (const auto& row : enumRows)
+        if (row.text == nullptr || row.count <= 0)
+            return false;
+    return true;
+}
+
+static_assert (enumRowsNameParameters(), "a row's index is not that of an int parameter");
+static_assert (enumRowsAscend(), "the rows must ascend by index, each index once");
+static_assert (enumRowsAreReachable(), "a row's index is answered before the rows are searched");
+static_assert (enumRowsHaveTexts(), "a row needs a text function and a count of at least 1");
+// getIntChoices gives these two their extras only when it finds their rows.
+static_assert (hasEnumRow (calibrationSignalIndex), "the highlighted box needs its row");
+static_assert (hasEnumRow (lookaheadModeIndex), "the look-ahead mode box needs its row");
 } // namespace
 
 // Tries the written-out cases first, then the run of EQ band types, then enumRows, and returns at
@@ -147,9 +229,11 @@
             appendEnumTexts (list, 3, &getOptimizerCompensationModeText);
             return record;
         default:
+            // An index listed in writtenOutIndices needs its case above.
+            jassert (! hasWrittenOutList (intIndex));
             break;
     }
-    if (intIndex >= firstEqBandTypeIndex && intIndex <= lastEqBandTypeIndex)
+    if (isEqBandTypeIndex (intIndex))
     {
         appendEnumTexts (list, numEqBandTypes, &getEqBandTypeText);
         return record;
@@ -161,7 +245,7 @@
             // True just for index 43, which is found by its row here; createComboBoxes turns it
             // into a property of the box.
             record.highlight = intIndex == calibrationSignalIndex;
-            if (intIndex == 8)
+            if (intIndex == lookaheadModeIndex)
                 record.noSelectionText = "Disabled";
             return record;
         }
